The tests of the extended recording check the recorder's output and the player's input separately. The recorder tests look at the written lines of `w.esrf` and stop there, so a level map that is written plausibly but played back wrongly goes unnoticed, and recorded seeds are not covered there at all. Input runs are read back only for a few hand-picked cases. Please have recorded levels and seeds played back and compared with what was recorded, and widen the input round trip to all control values, short slot combinations and consecutive records. Keep every existing check.

The two recorder tests build some state, call `esrf_level` (four times in the first, once in the second), end the game with `esrf_gameend` and then inspect the text of `w.esrf`. For `LevelMapsAreWrittenOnceAndReferenced` the last thing examined is that line 34 begins with "Z ". Nothing in those lines hands the file to the player. The recorder is therefore held to the literals in the test, but not to the code that has to understand its output.

This matters because the format has two halves that must agree. A reference such as "L 9 1" is only right if the player resolves the 1 to the same map the recorder meant. The most direct check is to record, play the result, and compare `dgstate.leveldat` with what stood there during the recording.

The first obstacle is structural. Both recorder tests are plain `TEST`s with their own `TempDir` and their own `safefile f`, and they call `load_builtin_levels` at both ends. The second one even sets `dgstate.sappers` back to 1 by hand, since it has no `TearDown`. If a fatal assertion ends such a test early, that restoration does not run. Playing back as well would mean copying the reader's opening and clean-up into each of them.

I therefore derive an `EsrfWriter` fixture from `EsrfReader`, which already owns the directory, the opening of records and the undoing of playback state. The suite name stays the same, so both existing tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix the two forms. I considered a free helper that records and plays in one call, but each test needs to inspect the lines between those two steps.

The `safefile` becomes a member of the fixture rather than a local of the helper that starts the recording. `esrf_recopen` receives its address and is documented as taking the file over. Whether it copies the structure or keeps the pointer is something I would rather not depend on. Today the local lives until after `esrf_gameend`, and a member preserves that lifetime. I also keep the order of the present tests, where maps and sapper count are set before the recording starts.

A playback comparison is worthless if the expected maps are already in memory. The fixture's `playback` therefore first fills all of `dgstate.leveldat` with 'V' and only then opens the recorded file. A level start that fails to bring its map leaves 'V's behind, and the comparison shows them. `TearDown` reloads the built-in levels afterwards through the base class.

In the first recorder test, entry 1 gets the value 1 in column 0, -56 in column 1 and '~' in column 2. Today the test only confirms that the written row begins with three spaces and '~', where the first space is the row's prefix. With the playback, the expected map has blanks in columns 0 and 1 and keeps '~' in column 2, and `maprows(1)` must equal that after `esrf_level(2, 2)`. Entry 5, started as level 9 from "L 9 1", must equal the map of entry 0.

For the two-sapper map I compare the played map with the written rows instead of deriving it from `leveldat`. The written map is the game's own view, in which the two 'C's at columns 6 and 8 of row 9 appear as 'H'. The rows in the file are the authority for what the player must load, so each played row with a space in front has to equal its line. This needs no assumption about the other cells.

A longer game deserves its own test. I record sixteen levels, two passes over the eight plans, so that the second pass can consist of references only. During playback I overwrite the entry with 'V' again before each start, because otherwise the map left by the first pass would satisfy the second. I do not assert a total line count, since that would assume that all eight built-in maps differ. I only require that the eight lines before the last one are references for levels 9 to 16.

Seeds are recorded with `esrf_putrand` and come back through `esrf_getrand`. I choose values that cover the sign bit as well, such as -2 and the smallest `int32`, because a slip in the conversion between signed and hexadecimal would show there. Zero is left out, since `esrf_getrand` also answers 0 when no seed remains. The same test can pin down `esrf_over_before_round`, which the header describes as true when neither inputs nor a seed are left: false before each seed is taken, true after the last.

On the input side, the table of hand-written cases stays as it is and gains one row. It runs slot 0 through the values 0 to 31 and slot 1 through them backwards, so no tick agrees and both lists must carry every letter. A small companion test checks `esrf_runlist` directly: the value 4 gives " D" for one tick and " D2" for two, while a single unread tick gives " @".

Short combinations are better enumerated than picked. With the values 0, 1 and unread, and one to three ticks, there are 9, 81 and 729 pairs, which is cheap even with one file per pair. The expected result comes from a small function that states the rule. For {1, X} and {X, 0} the slots agree, so both read 1, 0. For {1, X} and {0, 1} the first tick differs, so slot 0 reads 1, 0 and slot 1 reads 0, 1. I stop at the first mismatch, because one broken rule would otherwise repeat its message hundreds of times.

Each pair gets its own file on purpose. Joining all records into one file would also test how an unlisted slot is padded between records, and a failure would then be hard to place. Joining is a separate question, so a separate test covers it: 600 ticks cut at every 256, with a hash record after each piece. The header says that hashes fall every 256 ticks, so this resembles a real file. The middle piece has the slots apart and the outer two agree, which gives "I D256", "I01 D256 B256" and "I D88", and the values must come back without a gap or a repeat.

The recorder's own input path, `esrf_input` with `esrf_tick` while recording, stays out of these tests. It depends on when the game advances its tick count and computes its hashes, so it belongs with whole games run through the real loop. Everything here relies on calls that this file already makes or that the headers document, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The extended format record by record: the input runs as written and read back, the strict
-// reader's answer to every kind of malformed line, and the level maps.
+// reader's answer to every kind of malformed line, the level maps, and the recorder's levels and
+// seeds played back by the reader.
 #include "game/game.h"
 #include "record/esrf_runs.h"
 #include "record/record.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the slots must read back from the one record of s0 and s1 (of equal length). When no tick
+// has them apart, both read the agreed values; otherwise each reads its own. Unread ticks read 0.
+void wantread(const u32v& s0, const u32v& s1, u32v& want0, u32v& want1)
+{
+    bool agreed = true;
+    for (std::size_t i = 0; i < s0.size(); ++i)
+        agreed = agreed && (s0[i] == s1[i] || s0[i] == X || s1[i] == X);
+    auto value = [](uint32 v) { return v == X ? 0u : v; };
+    for (std::size_t i = 0; i < s0.size(); ++i) {
+        uint32 both = s0[i] != X ? s0[i] : s1[i];
+        want0.push_back(value(agreed ? both : s0[i]));
+        want1.push_back(value(agreed ? both : s1[i]));
+    }
+}
+
+// The map in an entry of dgstate.leveldat (counted from 0), row by row, without the zero that
+// follows the fifteen columns.
+std::vector<std::string> maprows(int entry)
+{
+    std::vector<std::string> rows;
+    for (auto& row : dgstate.leveldat[entry])
+        rows.push_back(std::string(row, row + MWIDTH));
+    return rows;
 }
 
 // Each test writes its records to r.esrf and plays them through the reader's global state.
@@ -91,6 +120,41 @@
         esrf_recreset();
         esrf_failed = false;
         load_builtin_levels();
+    }
+};
+
+// Records into w.esrf and can play that file back, so that the recorder and the reader are held to
+// each other and not only to the literals of a test.
+class EsrfWriter : public EsrfReader {
+protected:
+    // A member, so that it outlives startrec: the recorder takes it over until the game end.
+    safefile file;
+
+    void SetUp() override
+    {
+        load_builtin_levels();
+        dgstate.sappers = 1;
+        dgstate.levfflag = false;
+        srfvalid = true;
+        esrf_recreset();
+    }
+    // Starts the recording. Tests set up their maps and sappers before this.
+    void startrec()
+    {
+        ASSERT_TRUE(safefile_create(&file, "w.esrf"));
+        esrf_recopen(&file);
+    }
+    // Opens the finished recording for playing. All maps are overwritten first, so whatever map a
+    // level start shows afterwards came out of the file.
+    void playback()
+    {
+        std::memset(dgstate.leveldat, 'V', sizeof dgstate.leveldat);
+        open(testutil::read_file("w.esrf"));
+    }
+    void TearDown() override
+    {
+        EsrfReader::TearDown();
+        dgstate.sappers = 1;
     }
 };
 
@@ -118,8 +182,25 @@
         EXPECT_EQ(esrf_irecord(c.s0, c.s1), c.line) << c.what;
 }
 
+TEST(EsrfRuns, EveryControlValueHasItsLetter)
+{
+    for (uint32 v = 0; v <= 0x1F; ++v) {
+        const std::string letter(1, static_cast<char>('@' + v));
+        EXPECT_EQ(esrf_runlist(rep(v, 1)), " " + letter) << v;
+        EXPECT_EQ(esrf_runlist(rep(v, 2)), " " + letter + "2") << v;
+    }
+    // Unread ticks share the letter of 0.
+    EXPECT_EQ(esrf_runlist(rep(X, 1)), " @");
+    EXPECT_EQ(esrf_runlist(rep(X, 12)), " @12");
+}
+
 TEST_F(EsrfReader, InputRecordsReadBackAsWritten)
 {
+    // All control values once, and the same backwards: 32 ticks of which none agrees.
+    u32v up;
+    for (uint32 v = 0; v <= 0x1F; ++v)
+        up.push_back(v);
+    const u32v down(up.rbegin(), up.rend());
     struct Case {
         const char* what;
         u32v s0, s1;
@@ -132,6 +213,7 @@
         {"both listed", u32v{1, 1, 2}, u32v{2, 2, 2}, u32v{1, 1, 2}, u32v{2, 2, 2}},
         {"unlisted slot 1 reads zeros", u32v{2, 0, X, 1}, u32v{0, 0, 0, X}, u32v{2, 0, 0, 1}, rep(0, 4)},
         {"long run", rep(0x1F, 1000), rep(X, 1000), rep(0x1F, 1000), rep(0x1F, 1000)},
+        {"every control value", up, down, up, down},
     };
     for (auto& c : cases) {
         std::string rec = esrf_irecord(c.s0, c.s1);
@@ -147,6 +229,63 @@
         // Stops the playback before the next case reopens the file.
         esrf_stopplay();
     }
+}
+
+TEST_F(EsrfReader, EveryShortPairOfSlotsReadsBack)
+{
+    // Every pair of slots over one to three ticks, each tick 0, 1 or unread: 9, 81 and 729 pairs.
+    const uint32 values[] = {0, 1, X};
+    int pairs = 1;
+    for (int n = 1; n <= 3; ++n) {
+        pairs *= 3 * 3;
+        for (int code = 0; code < pairs; ++code) {
+            // The digits of code in base 3 are the values, the two slots taking turns.
+            u32v s0;
+            u32v s1;
+            int rest = code;
+            for (int i = 0; i < n; ++i) {
+                s0.push_back(values[rest % 3]);
+                rest /= 3;
+                s1.push_back(values[rest % 3]);
+                rest /= 3;
+            }
+            u32v want0;
+            u32v want1;
+            wantread(s0, s1, want0, want1);
+            const std::string rec = esrf_irecord(s0, s1);
+            ASSERT_NO_FATAL_FAILURE(open(rec + "\n"));
+            u32v got0;
+            u32v got1;
+            readinputs(got0, got1);
+            // Stops at the first mismatch: one broken rule would show in hundreds of pairs.
+            ASSERT_EQ(got0, want0) << rec;
+            ASSERT_EQ(got1, want1) << rec;
+            ASSERT_FALSE(esrf_failed) << rec;
+            esrf_stopplay();
+        }
+    }
+}
+
+TEST_F(EsrfReader, ConsecutiveRecordsJoinUp)
+{
+    // Cut every 256 ticks with a hash in between. Slot 0 holds its value across both cuts, and
+    // slot 1 differs from it in the middle record only.
+    const u32v s0 = rep(4, 600);
+    const u32v s1 = cat(rep(4, 256), cat(rep(2, 256), rep(4, 88)));
+    std::string records;
+    for (std::size_t at = 0; at < s0.size(); at += 256) {
+        const std::size_t n = std::min<std::size_t>(256, s0.size() - at);
+        records += esrf_irecord(std::span(s0).subspan(at, n), std::span(s1).subspan(at, n));
+        records += "\nC 0000000C\n";
+    }
+    EXPECT_EQ(records, "I D256\nC 0000000C\nI01 D256 B256\nC 0000000C\nI D88\nC 0000000C\n");
+    ASSERT_NO_FATAL_FAILURE(open(records));
+    u32v got0;
+    u32v got1;
+    readinputs(got0, got1);
+    EXPECT_EQ(got0, s0);
+    EXPECT_EQ(got1, s1);
+    EXPECT_FALSE(esrf_failed);
 }
 
 TEST_F(EsrfReader, UnequalListsKeepTheirOwnLengths)
@@ -334,21 +473,15 @@
     EXPECT_EQ(std::memcmp(before, dgstate.leveldat, sizeof before), 0);
 }
 
-TEST(EsrfWriter, LevelMapsAreWrittenOnceAndReferenced)
-{
-    testutil::TempDir dir;
-    load_builtin_levels();
+TEST_F(EsrfWriter, LevelMapsAreWrittenOnceAndReferenced)
+{
     // Level 9 goes to entry 5, now a copy of level 1's map, so the writer refers back with "L 9 1"
     // instead of writing the rows again.
     std::memcpy(dgstate.leveldat[5], dgstate.leveldat[0], sizeof dgstate.leveldat[0]);
     dgstate.leveldat[1][0][0] = 1;                       // no control characters in the file
     dgstate.leveldat[1][0][1] = static_cast<int8>(-56);  // nor bytes above 126
     dgstate.leveldat[1][0][2] = '~';
-    dgstate.sappers = 1;
-    esrf_recreset();
-    safefile f;
-    ASSERT_TRUE(safefile_create(&f, "w.esrf"));
-    esrf_recopen(&f);
+    ASSERT_NO_FATAL_FAILURE(startrec());
     esrf_level(1, 1);
     esrf_level(2, 2);
     esrf_level(9, 6);
@@ -368,35 +501,101 @@
     EXPECT_EQ(l[22], "L 9 1");
     EXPECT_EQ(l[23], "L 10");
     EXPECT_EQ(l[34].substr(0, 2), "Z ");
-    load_builtin_levels();
-}
-
-TEST(EsrfWriter, SimultaneousMapsAreWrittenAsTheGameSeesThem)
-{
-    testutil::TempDir dir;
-    load_builtin_levels();
+
+    // Played back, each start brings the map it had, with the two unprintable bytes as spaces.
+    const auto map1 = maprows(0);
+    auto map2 = maprows(1);
+    map2[0].replace(0, 2, "  ");
+    const auto map10 = maprows(6);
+    ASSERT_NO_FATAL_FAILURE(playback());
+    esrf_level(1, 1);
+    esrf_level(2, 2);
+    esrf_level(9, 6);
+    esrf_level(10, 7);
+    EXPECT_EQ(maprows(0), map1);
+    EXPECT_EQ(maprows(1), map2);
+    EXPECT_EQ(maprows(5), map1); // through the reference "L 9 1"
+    EXPECT_EQ(maprows(6), map10);
+    EXPECT_FALSE(esrf_failed);
+}
+
+TEST_F(EsrfWriter, SimultaneousMapsAreWrittenAsTheGameSeesThem)
+{
     // With two sappers and levfflag false, the file holds the map as the game plays it. These two
     // Cs appear as H in row 9 of the written map.
     dgstate.leveldat[2][9][6] = 'C';
     dgstate.leveldat[2][9][8] = 'C';
     dgstate.sappers = 2;
     dgstate.levfflag = false;
-    esrf_recreset();
-    safefile f;
-    ASSERT_TRUE(safefile_create(&f, "w.esrf"));
-    esrf_recopen(&f);
+    ASSERT_NO_FATAL_FAILURE(startrec());
     esrf_level(3, 3);
-    srfvalid = true;
     esrf_gameend();
-    // Restores one sapper by hand, since this plain TEST has no TearDown to do it.
-    dgstate.sappers = 1;
     auto l = lines(testutil::read_file("w.esrf"));
     ASSERT_GE(l.size(), 11u);
     // l[10] is map row 9, because l[0] is the L line. The leading space in each row shifts the
     // columns by one.
     EXPECT_EQ(l[10][1 + 6], 'H');
     EXPECT_EQ(l[10][1 + 8], 'H');
-    load_builtin_levels();
+
+    // The playback loads the map as written, Hs included.
+    ASSERT_NO_FATAL_FAILURE(playback());
+    esrf_level(3, 3);
+    const auto rows = maprows(2);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(" " + rows[y], l[1 + y]) << "row " << y;
+    EXPECT_FALSE(esrf_failed);
+}
+
+TEST_F(EsrfWriter, SecondPassOverThePlansPlaysFromReferences)
+{
+    // Levels 1 to 16 go through the eight plans twice.
+    auto planof = [](int level) { return static_cast<int16>((level - 1) % MAX_LEVELS + 1); };
+    std::vector<std::string> want[MAX_LEVELS];
+    for (int i = 0; i < MAX_LEVELS; ++i)
+        want[i] = maprows(i);
+    ASSERT_NO_FATAL_FAILURE(startrec());
+    for (int level = 1; level <= 2 * MAX_LEVELS; ++level)
+        esrf_level(static_cast<int16>(level), planof(level));
+    esrf_gameend();
+    // The second pass brings no new map: its eight lines stand together right before the Z line.
+    auto l = lines(testutil::read_file("w.esrf"));
+    ASSERT_GT(l.size(), std::size_t{MAX_LEVELS + 1});
+    for (std::size_t i = 0; i < MAX_LEVELS; ++i) {
+        const std::string start = "L " + std::to_string(MAX_LEVELS + 1 + i) + " ";
+        EXPECT_EQ(l[l.size() - 1 - MAX_LEVELS + i].substr(0, start.size()), start);
+    }
+    ASSERT_NO_FATAL_FAILURE(playback());
+    for (int level = 1; level <= 2 * MAX_LEVELS; ++level) {
+        const int16 plan = planof(level);
+        // Overwritten again, or the map left by the first pass would hide a bad reference.
+        std::memset(dgstate.leveldat[plan - 1], 'V', sizeof dgstate.leveldat[plan - 1]);
+        esrf_level(static_cast<int16>(level), plan);
+        EXPECT_EQ(maprows(plan - 1), want[plan - 1]) << "level " << level;
+    }
+    EXPECT_FALSE(esrf_failed);
+}
+
+TEST_F(EsrfWriter, SeedsReadBackAsRecorded)
+{
+    // Seeds with and without the sign bit. 0 is left out, since getrand also answers 0 when no
+    // seed is left.
+    const std::vector<int32> seeds = {1, 0x0F3A92C1, std::numeric_limits<int32>::max(),
+                                      std::numeric_limits<int32>::min(), -2, -1};
+    ASSERT_NO_FATAL_FAILURE(startrec());
+    for (int32 seed : seeds) {
+        esrf_putrand(seed);
+        esrf_level(1, 1);
+    }
+    esrf_gameend();
+    ASSERT_NO_FATAL_FAILURE(playback());
+    for (int32 seed : seeds) {
+        // No inputs were recorded, so the seeds alone tell that another round follows.
+        EXPECT_FALSE(esrf_over_before_round()) << seed;
+        EXPECT_EQ(esrf_getrand(), seed);
+    }
+    EXPECT_TRUE(esrf_over_before_round());
+    EXPECT_EQ(esrf_getrand(), 0);
+    EXPECT_FALSE(esrf_failed);
 }
 
 } // namespace
